The input script tests leave gaps in what they check. The reading test looks at only some fields of each event, so a wrong frame or action on several lines would go unnoticed. The refusal tests check the line number and the reason, but not the event list, although the parser promises that it then holds the lines before the bad one. Please have these tests compare events in full, covering what a refused script leaves behind wherever the bad line stands, and confirm that reading ends at the first bad line. A mismatch should show both events readably.

The parser has two outputs on a refusal: the error, and the list of events it has read so far. The contract of `ParseInputScript` is that, on the first malformed line, it returns false with the line's number and the reason, and that `events` then holds the lines before it. The present refusal tests pass an `events` vector in and never look at it again, so half of that contract has no check.

The reading test has a related weakness. It asserts seven events and then picks fields from them one at a time. For the second event it checks the kind and the key but not the frame. For the third, `201 key down Left Shift`, it checks only the key. For the sixth it checks the pointer id and the position, but neither the frame nor the kind.

A concrete case shows what that allows. If the parser read `201 key down Left Shift` as a `KeyUp` in frame 200, the present assertions would all pass, because `events[2]` is only asked for `Key::LeftShift`. When the whole event is compared with frame 201, `Kind::KeyDown` and `Key::LeftShift`, the same mistake fails at event 2.

The refusal side can be shown with the line `10 key`. The test places it fourth, after a comment, `5 key down Up` and a blank line, and puts `20 key up Up` after it. Today the test is satisfied with line 4 and the reason about 'down' or 'up'. An empty list would pass, and so would a list that also contains the event of frame 20. With the list compared, the only accepted content is one event: frame 5, `KeyDown`, `Key::Up`.

Both gaps have the same cause: there is no cheap way in this file to say that two events are the same. The round-trip test already does a complete comparison, but it spells it out field by field inside its own loop. I want that comparison in one place, with the other tests using it too, so that adding a check of the list costs one call.

An `operator==` for `WindowEvent` is the obvious alternative, but it doesn't fit well here. The type belongs to a header that should stay as it is, and an operator declared in this file's unnamed namespace would not be found by the argument-dependent lookup that googletest's own comparison templates rely on. A function that returns `::testing::AssertionResult` avoids the lookup problem and lets me choose the failure text. I call it `SameEvent`.

Which fields to compare needs some care. The round-trip loop compares frame, kind and pointer id for every event, then the key for a key event or the position for a pointer event. I keep exactly that rule. The key of a pointer event and the position of a key event have no meaning, and the parser makes no promise about them, so demanding a value there would test an accident. Positions stay under exact float equality, because the round trip has to return the same float even for 1/3.

For the failure text, `FormatWindowEvent` already turns an event into a script line, so a mismatch can show both events in the form that a reader of these tests knows. There is one small limit: two key events that differ only in pointer id would probably print the same line, since the id belongs to the pointer form. The failure would still be reported with its index, and a key event with a non-zero id is unlikely enough that I accept that.

Lists get a second helper, `ExpectEvents`, which asserts equal sizes and then compares element by element. The `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is safe as long as the caller doesn't index the list afterwards. In the reading test and the round-trip test the comparison is the last step, and the refusal tests don't index the list at all. The comment above `Parse` currently tells callers to assert the count before indexing, so it has to point to the helper instead.

In the reading test I replace the scattered assertions with the seven expected events as a list. Each value checked today appears in it, including the pointer id 0 for the three pointer lines that leave it out. The messages that explained a case, such as names matching without regard to case, become comments beside the event concerned. The list also pins the fields that were skipped, such as the position 0 0 of the last line.

The existing refusal tests each gain one comparison. The malformed cases expect the single event of frame 5, and a trace with the bad line keeps a failure attributable to its case. The frame order test expects both events of frame 200, because equal frames are valid and only the step back to 20 is refused. The test with the 5000-letter word has its bad line first, so its list must be empty.

Those cases always put the bad line at a fixed place, which leaves the boundaries thin. I add a test that takes five good lines and places `9 key down Esc` before the first, between each pair, and after the last. With the bad line in front, the error must name line 1 and the list must be empty; with it at the end, the error must name line 6 and the list must hold all five events. The bad line uses frame 9, which is not lower than any frame in the good script, so the unknown key name is its only fault.

One more property deserves its own test: reading ends at the first bad line. The script `5 key down Up`, `6 key press Up`, `7 key up Up`, `8 mouse down 1 2` has two faults with a good line between them. The error must name line 2 and quote 'press', and the list must hold only the event of frame 5. A parser that skipped bad lines and carried on, or that reported the last fault, would fail here.

Each new expectation starts from a fresh vector, because the contract says nothing explicit about a list that already holds events, and I don't want to fix that behaviour by accident. The round-trip test keeps its strength: the same fields are compared by the shared helper, with the count checked first. No parser behaviour changes, so these tests should pass with the parser as it stands, provided that it keeps the promise about the list.

@@ -1,5 +1,6 @@
 // The text form of input events: what an input file may hold, the reasons
-// given for lines that are wrong, and lines written back that read the same.
+// given for lines that are wrong, the events a refused file still hands over,
+// and lines written back that read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,32 @@
 using Kind = WindowEvent::Kind;
 
 // Parses a script that is expected to be valid. A failure is recorded with the parser's line and
-// reason but does not stop the test, so callers assert the number of events before they index
-// them.
+// reason but does not stop the test, so callers compare the result with ExpectEvents, which checks
+// the number of events before it indexes them.
 std::vector<WindowEvent> Parse(const std::string& text) {
   std::vector<WindowEvent> events;
   InputScriptError error;
   EXPECT_TRUE(ParseInputScript(text, events, error)) << "line " << error.line << ": " << error.reason;
   return events;
+}
+
+// Succeeds when two events agree in the frame, the kind, the pointer id, and then the key of a key
+// event or the position of a pointer event. The field the kind does not use is left alone. A
+// failure shows both events as lines of a script.
+::testing::AssertionResult SameEvent(const WindowEvent& actual, const WindowEvent& expected) {
+  if (actual.frame == expected.frame && actual.kind == expected.kind && actual.pointerId == expected.pointerId &&
+      (expected.IsKey() ? actual.key == expected.key : actual.position == expected.position)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got '" << FormatWindowEvent(actual) << "', expected '"
+                                       << FormatWindowEvent(expected) << "'";
+}
+
+// Compares two lists event by event. Returns early if the counts differ, because the loop indexes
+// both lists with the same number.
+void ExpectEvents(const std::vector<WindowEvent>& actual, const std::vector<WindowEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameEvent(actual[i], expected[i])) << "event " << i;
 }
 
 // One script mixes the forms a hand-written file may hold: both kinds of line break, a tab between
@@ -36,24 +56,20 @@
       "231 pointer down 900 20 1\n"
       "232 pointer up 0 0");  // no line break at the end
   // Nine lines of text, less one comment and one blank line, leave seven events.
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].frame, 200);
-  EXPECT_EQ(events[0].kind, Kind::KeyDown);
-  EXPECT_EQ(events[0].key, Key::Escape);
-  EXPECT_EQ(events[1].kind, Kind::KeyUp);
-  EXPECT_EQ(events[1].key, Key::Escape) << "names match without regard to case";
-  EXPECT_EQ(events[2].key, Key::LeftShift) << "a name may hold a space";
-  EXPECT_EQ(events[3].kind, Kind::PointerDown);
-  EXPECT_EQ(events[3].position, Vec2(640, 360.5f));
-  EXPECT_EQ(events[4].kind, Kind::PointerMove);
-  // Negative numbers and exponents are accepted: 1e2 reads as 100.
-  EXPECT_EQ(events[4].position, Vec2(-3, 100)) << "a drag may leave the window";
-  // The fourth number of a pointer line is its id.
-  EXPECT_EQ(events[5].pointerId, 1);
-  EXPECT_EQ(events[5].position, Vec2(900, 20));
-  EXPECT_EQ(events[6].kind, Kind::PointerUp);
-  EXPECT_EQ(events[6].frame, 232);
-  for (int i : {3, 4, 6}) EXPECT_EQ(events[i].pointerId, 0) << "left out, the id is the first finger's";
+  ExpectEvents(events,
+               {{200, Kind::KeyDown, Key::Escape, {}},
+                // Names match without regard to case.
+                {201, Kind::KeyUp, Key::Escape, {}},
+                // A name may hold a space.
+                {201, Kind::KeyDown, Key::LeftShift, {}},
+                // Left out, the id is the first finger's, which is 0.
+                {230, Kind::PointerDown, Key::Unknown, Vec2(640, 360.5f), 0},
+                // Negative numbers and exponents are accepted: 1e2 reads as 100. A drag may leave
+                // the window.
+                {231, Kind::PointerMove, Key::Unknown, Vec2(-3, 100), 0},
+                // The fourth number of a pointer line is its id.
+                {231, Kind::PointerDown, Key::Unknown, Vec2(900, 20), 1},
+                {232, Kind::PointerUp, Key::Unknown, Vec2(0, 0), 0}});
 }
 
 // Several names may lead to one key, as Return, Enter and Keypad Enter do. Anything unmatched
@@ -119,6 +135,9 @@
     EXPECT_FALSE(ParseInputScript(text, events, error)) << c.line;
     EXPECT_EQ(error.line, 4) << c.line;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.line << " -> " << error.reason;
+    // The event before the bad line is kept, and the one after it is never read.
+    SCOPED_TRACE(c.line);
+    ExpectEvents(events, {{5, Kind::KeyDown, Key::Up, {}}});
   }
 }
 
@@ -130,6 +149,8 @@
   // The second line repeats frame 200 and passes. The third falls back to 20 and is the one named.
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.reason, "frame 20 comes after frame 200; the lines must be in frame order");
+  // Both events of frame 200 are kept; the one of frame 20 is not.
+  ExpectEvents(events, {{200, Kind::KeyDown, Key::Escape, {}}, {200, Kind::KeyUp, Key::Escape, {}}});
 }
 
 // The reason quotes the offending word, so without a limit a 5000-letter word would give a message
@@ -139,6 +160,51 @@
   InputScriptError error;
   EXPECT_FALSE(ParseInputScript("1 key down " + std::string(5000, 'x'), events, error));
   EXPECT_LT(error.reason.size(), 100u);
+  ExpectEvents(events, {});
+}
+
+// A refused text still hands over the events of the lines before the bad one. The bad line is put
+// at each place of a good script in turn, from before its first line to after its last.
+TEST(InputScriptTest, ARefusedTextLeavesTheEventsBeforeTheBadLine) {
+  struct Line {
+    const char* text;
+    WindowEvent event;
+  };
+  const std::vector<Line> good = {
+      {"5 key down Up", {5, Kind::KeyDown, Key::Up, {}}},
+      {"5 pointer down 640 360", {5, Kind::PointerDown, Key::Unknown, Vec2(640, 360), 0}},
+      {"8 pointer move 650.5 -4", {8, Kind::PointerMove, Key::Unknown, Vec2(650.5f, -4), 0}},
+      {"8 pointer down 10 20 1", {8, Kind::PointerDown, Key::Unknown, Vec2(10, 20), 1}},
+      {"9 key up Up", {9, Kind::KeyUp, Key::Up, {}}},
+  };
+  for (std::size_t bad = 0; bad <= good.size(); ++bad) {
+    SCOPED_TRACE("bad line " + std::to_string(bad + 1));
+    std::string text;
+    std::vector<WindowEvent> before;
+    for (std::size_t i = 0; i < bad; ++i) {
+      text += std::string(good[i].text) + "\n";
+      before.push_back(good[i].event);
+    }
+    // Frame 9 is in order at each place, so the key's name is the only fault.
+    text += "9 key down Esc\n";
+    for (std::size_t i = bad; i < good.size(); ++i) text += std::string(good[i].text) + "\n";
+    std::vector<WindowEvent> events;
+    InputScriptError error;
+    EXPECT_FALSE(ParseInputScript(text, events, error));
+    EXPECT_EQ(error.line, static_cast<int>(bad) + 1);
+    ExpectEvents(events, before);
+  }
+}
+
+// Reading ends at the first bad line: the good line after it is not handed over, and the second
+// bad line is not the one reported.
+TEST(InputScriptTest, ReadingEndsAtTheFirstBadLine) {
+  std::vector<WindowEvent> events;
+  InputScriptError error;
+  EXPECT_FALSE(ParseInputScript("5 key down Up\n6 key press Up\n7 key up Up\n8 mouse down 1 2\n", events, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.reason.find("not 'press'"), std::string::npos) << error.reason;
+  ExpectEvents(events, {{5, Kind::KeyDown, Key::Up, {}}});
 }
 
 // Formats events, joins them into one script and parses that, so writer and reader are checked
@@ -171,18 +237,9 @@
   EXPECT_NE(text.find(" pointer down 0 0\n"), std::string::npos) << "pointer 0 is written as before";
   EXPECT_NE(text.find(" pointer move 5 6 9\n"), std::string::npos);
   std::vector<WindowEvent> read = Parse(text);
-  // Stops here if the counts differ, because the loop indexes both lists with the same number.
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].frame, written[i].frame) << i;
-    EXPECT_EQ(read[i].kind, written[i].kind) << i;
-    // A key event is compared by its key and a pointer event by its position. Positions must be
-    // exactly equal, so the text has to carry enough digits to give back the same float, even for
-    // 1/3.
-    if (read[i].IsKey()) EXPECT_EQ(read[i].key, written[i].key) << FormatWindowEvent(written[i]);
-    else EXPECT_EQ(read[i].position, written[i].position) << FormatWindowEvent(written[i]);
-    EXPECT_EQ(read[i].pointerId, written[i].pointerId) << FormatWindowEvent(written[i]);
-  }
+  // Positions must be exactly equal, so the text has to carry enough digits to give back the same
+  // float, even for 1/3.
+  ExpectEvents(read, written);
 }
 
 }  // namespace
